In copy mode, copy_cursor_word gives only part of a word when that word runs past the right edge of the pane and wraps. With the cursor on either half, the value stops at the row boundary, so a binding that acts on a long path or identifier gets a fragment. The value should be the whole word, followed backwards and forwards over any number of wrapped rows, from whichever row the cursor is on. Words separated by a blank at the edge must stay separate, and rows that do not wrap must not be joined. copy_cursor_line should stay a single row.

cursor_word works on one grid line. It takes py from copy_abs_cy and len from copy_line_length for that line, and its word_cell lambda only accepts a column x on that line. The backward loop stops when start reaches 0, and the forward loop stops when x reaches len. Neither loop asks whether the text goes on in the row above or below, so a word the terminal wrapped is cut exactly at the pane's edge.

Take a pane 10 columns wide showing "see foobarbaz". The first row holds "see foobar" and is marked wrapped, and the second holds "baz". With the cursor at column 5 of the first row, the present code walks back to column 4, collects up to column 9 and returns "foobar". With the cursor on the second row it returns "baz". Assuming no letter is listed in word-separators, the new code returns "foobarbaz" from both positions, because the walk crosses the boundary in either direction.

The grid already records what I need: a line's flags carry GRID_LINE_WRAPPED when it continues on the next one. I read it through grid_peek_line and not from the lines vector directly, because history lines may be stored in a compact form that only the grid's own functions and grid_peek_line are meant to read. The pointer it returns is good only until a few other such lines are read, so next_cell and previous_cell each fetch it afresh and use it before returning.

The delicate point is where a row ends when I step across it. Using copy_line_length looks natural, but that length probably leaves out trailing blanks, as the grid's text helpers do. Consider "copy this now" at width 10: the first row is "copy this " with a space in column 9, and "now" is on the second. Stepping back from "now" to the last column of the trimmed length would land on the "s" of "this" and produce "thisnow". So I step to the last written column, given by used on the line record. That is column 9, which holds the space, so word_cell rejects it and the result is still "now".

The same choice suits a wide character that does not fit in the last column and moves to the next row. If the skipped column was never written, used ends before it and the word carries on across the gap. If something had written a blank there, the word stops, which I prefer to guessing. This relies on used surviving the compact history form with written trailing blanks still counted. The grid describes used as the columns written, so that is probably so, but it should be checked with a wrapped row that has scrolled into history.

Within a single row nothing should change. word_cell keeps its tests for padding, spaces and separators, and still refuses columns at or beyond copy_line_length, now for whichever line it is given. A cursor on a blank or past the text still yields an empty string. At the outer limits, previous_cell stops at line 0 and next_cell stops at the last line of history plus the visible height, so a wrapped flag on the final line cannot lead outside the grid. A wrapped line with nothing written also ends the backward walk, which avoids subtracting from zero.

The cost grows with the length of the word, so a huge unbroken string over many rows takes a walk over all of it. The value is computed only when that variable is asked for, and truncating it would bring back the fragment problem, so I set no cap. cursor_line stays on one row because its value has a different meaning, and joining rows there would alter what existing formats receive. I give it a comment saying so, since the two helpers now differ in this respect.

Tests should pin "foobarbaz" from both rows, a word spanning three rows with the cursor in the middle one, and "now" staying separate after a blank in the last column. They should also cover two full-width rows without the wrapped flag staying apart, a wide character pushed to the next row, and copy_cursor_line returning just the cursor's row.

@@ -12,17 +12,54 @@
 #include "modes/copy_mode.h"
 #include "modes/copy_mode_private.h"
 
-// The text of the word under the cursor (word-separators apply).
+// Moves x, y to the next cell of the text, from the end of a wrapped line to
+// the line after it; false at the end. A line ends at its last written
+// column, so that a blank at the edge still parts two words.
+static bool
+next_cell(const grid *gd, unsigned *x, unsigned *y)
+{
+	const grid_line *gl = grid_peek_line(gd, *y);
+	if (*x + 1 < gl->used) {
+		(*x)++;
+		return true;
+	}
+	if (!(gl->flags & GRID_LINE_WRAPPED) || *y + 1 >= gd->history_size + gd->height)
+		return false;
+	*x = 0;
+	(*y)++;
+	return true;
+}
+
+// The same backwards; false at the start of the text.
+static bool
+previous_cell(const grid *gd, unsigned *x, unsigned *y)
+{
+	if (*x > 0) {
+		(*x)--;
+		return true;
+	}
+	if (*y == 0)
+		return false;
+	const grid_line *gl = grid_peek_line(gd, *y - 1);
+	if (!(gl->flags & GRID_LINE_WRAPPED) || gl->used == 0)
+		return false;
+	*x = gl->used - 1;
+	(*y)--;
+	return true;
+}
+
+// The text of the word under the cursor (word-separators apply), whole when
+// it wraps over several lines.
 static std::string
 cursor_word(window_mode_entry *wme)
 {
 	copy_mode_data *d = copy_data(wme);
 	std::string sep = copy_word_separators(nullptr);
-	unsigned py = copy_abs_cy(d), len = copy_line_length(d, py);
-	auto word_cell = [&](unsigned x, grid_cell *gc) {
-		if (x >= len)
+	const grid *gd = copy_grid(d);
+	auto word_cell = [&](unsigned cx, unsigned cy, grid_cell *gc) {
+		if (cx >= copy_line_length(d, cy))
 			return false;
-		grid_get_cell(copy_grid(d), x, py, gc);
+		grid_get_cell(gd, cx, cy, gc);
 		if (gc->flags & GRID_FLAG_PADDING)
 			return true;
 		if (gc->data.size == 1 && gc->data.data[0] == ' ')
@@ -30,19 +67,24 @@
 		return !utf8_string_contains(sep, &gc->data);
 	};
 	grid_cell gc;
-	unsigned start = d->cx;
-	if (!word_cell(start, &gc))
+	unsigned x = d->cx, y = copy_abs_cy(d);
+	if (!word_cell(x, y, &gc))
 		return {};
-	while (start > 0 && word_cell(start - 1, &gc))
-		start--;
+	unsigned px = x, py = y;
+	while (previous_cell(gd, &px, &py) && word_cell(px, py, &gc)) {
+		x = px;
+		y = py;
+	}
 	std::string out;
-	for (unsigned x = start; word_cell(x, &gc); x++) {
+	for (bool more = true; more && word_cell(x, y, &gc); more = next_cell(gd, &x, &y)) {
 		if (!(gc.flags & GRID_FLAG_PADDING))
 			out.append((const char *)gc.data.data, gc.data.size);
 	}
 	return out;
 }
 
+// The text of the one grid line under the cursor; unlike the word it does
+// not go on over wrapped lines.
 static std::string
 cursor_line(window_mode_entry *wme)
 {
